The two full-disk registration tests each spell out a whole terminal list row, with the same update and read stamps typed in both. A changed stamp or field has to be kept alike by hand. State the common part once, with both tests checking exactly what they check today.

NewTerminal and the registration-read test both build a TERMINFO_REC field by field. Each sets TERM_ID, TENANTO_ID and TERM_NAME, fills LAST_UPDATE with "20310427135208" and assigns the same text to LAST_READDATE. The stamp literal therefore stands four times across the two places. Somebody who changes it in one place can easily miss the other, and the two tests would then quietly run with different stamps.

Only the ID, the tenant, the name and TUHO_MODE really differ, so I want one static helper in the fixture, StampedRow, which takes the first three and holds the stamp once. TUHO_MODE stays out of it. NewTerminal sets it to 2, while the read test leaves it at whatever a fresh TERMINFO_REC holds. A mode parameter would force the read test to state a value that it deliberately does not state now. Having the read test start from NewTerminal and overwrite fields would be shorter still, but it would carry the mode 2 along and change the record handed to UpdateReadTerminal.

For the new terminal, the present lines give TERM_ID kNew, TENANTO_ID "0009", TERM_NAME "新館", TUHO_MODE 2 and the stamp "20310427135208" in LAST_READDATE and in each element of LAST_UPDATE. StampedRow(kNew, "0009", "新館") followed by the mode assignment gives the same record. For the read, a basic->tenantId of "0003" ends up in TENANTO_ID both before and after, with the same stamps and an untouched TUHO_MODE.

The read record can become const, because the lambda captures it by copy and only passes it on to UpdateReadTerminal. The helper takes std::string references, which suit both the literals and the fields of basic. LAST_UPDATE probably holds std::string elements, so filling it from a const char* converts just as the literal does. No new test is needed: the two sweeps already exercise both records, and their expectations stay as they are.

@@ -84,14 +84,22 @@
                        {std::string(kSource)});
     }
 
+    // A terminal's list row, its update and read stamps at the time of clock_.
+    static TERMINFO_REC StampedRow(const std::string& id, const std::string& tenant,
+                                   const std::string& name) {
+        constexpr const char* kStamp = "20310427135208";
+        TERMINFO_REC rec;
+        rec.TERM_ID = id;
+        rec.TENANTO_ID = tenant;
+        rec.TERM_NAME = name;
+        rec.LAST_UPDATE.fill(kStamp);
+        rec.LAST_READDATE = kStamp;
+        return rec;
+    }
+
     static TERMINFO_REC NewTerminal() {
-        TERMINFO_REC rec;
-        rec.TERM_ID = kNew;
-        rec.TENANTO_ID = "0009";
-        rec.TERM_NAME = "新館";
+        TERMINFO_REC rec = StampedRow(kNew, "0009", "新館");
         rec.TUHO_MODE = 2;
-        rec.LAST_UPDATE.fill("20310427135208");
-        rec.LAST_READDATE = "20310427135208";
         return rec;
     }
 
@@ -133,12 +141,7 @@
     MakeTheSourceDiffer();
     const std::optional<ReceivedBasicData> basic = CRegDataRwDlg::TakeBasicData(*image_);
     ASSERT_TRUE(basic.has_value());
-    TERMINFO_REC read;
-    read.TERM_ID = basic->termId;
-    read.TENANTO_ID = basic->tenantId;
-    read.TERM_NAME = basic->name;
-    read.LAST_UPDATE.fill("20310427135208");
-    read.LAST_READDATE = "20310427135208";
+    const TERMINFO_REC read = StampedRow(basic->termId, basic->tenantId, basic->name);
     const full_disk_vfs::Outcome outcome = Sweep([this, read] {
         return CDbAccess::ConnectTermDb(kSource) == 1 && UpdateReadTerminal(read, *image_).has_value();
     });
